Building the text catalog for one language duplicates every text of the card, consent, tracking and rating windows. Each text is copied into the list, and the original is discarded soon afterwards. Some of these texts are whole sentences or several lines long, and the catalog is built from scratch on each call, so walking all languages repeats this waste for each one. The catalog should take these texts over without duplicating their contents. Entry names, texts, boxes and order must stay exactly as they are.

`cardWindowTexts`, `consentPromptTexts`, `trackingTexts` and `ratingTexts` each return a struct of `std::string` members by value, and `textCatalog` keeps that struct in a local variable. Every `push_back` then builds a temporary `CatalogText` from a name, one member and a box. Because the member is an lvalue, the temporary's `text` is copy-constructed from it. Only the temporary is moved into the vector, while the member keeps its own buffer until the local goes out of scope. For a language with card texts that makes 18 string copies per call: seven for the card window, four for the consent prompt, five for the tracking explanation and two for the rating window. Without card texts there are 11.

The structs are local and nothing reads a member after its entry is added, so the catalog can simply take the strings. Wrapping each member in `std::move` makes the aggregate initialisation of `CatalogText` move-construct `text`, and the existing `push_back` carries it into the vector as before. The agreement line and the chooser name need no such change, because they are passed as the direct results of `agreementLine` and `ownLanguageName`, which are already temporaries.

Take a `consent.content` of 60 bytes. Today the string owns one heap buffer, the temporary allocates a second one and copies 60 bytes into it, and the first is freed when `consent` is destroyed. With the move, the first buffer itself ends up in the list, and no second allocation is made for the text. A four-byte `rating.butText` gains practically nothing, since common standard libraries store so short a string inside the object, but its value in the list is the same either way. I treat the short captions like the long sentences so that the windows follow one rule.

I also consider reserving room in the vector, which would save some regrowth. That needs a count of the window entries kept in step by hand with the `push_back` calls, and regrowing does not duplicate the texts anyway, because `CatalogText` can be moved. A helper that takes a non-const reference and moves from it internally would shorten the calls, but it would hide that the member is emptied. With `std::move` written at each call, that stays visible to the reader.

The risk of moving is reading a member twice: a second entry built from the same member would most likely get an empty text. The card window is where this could happen, because both of its choose buttons show `choose`. The catalog lists that text once, as `card.chooseButText`, and the other six card entries each read a different member, so the present entries are safe. A short comment above the card entries states the rule for whoever adds one later. The opening comment says that the list holds copies, which is no longer accurate for these texts, so it should say that the list owns its texts. `std::move` also calls for including `<utility>`.

Callers see the same catalog: the i18n benchmark, which builds it for each language index, only has less work to do. A test should compare the 18 window entries with fresh results of the four functions, by name, text and box, for a language with card texts. It should build the catalog twice and expect equal texts, which confirms that moving out of one call's locals does not affect the next call.

@@ -1,10 +1,12 @@
 /*
  * Gathers the texts of one language into a flat list of name, text and box. The table keys come
  * first, translated with the caller's state, followed by the texts of each window in a fixed
- * order. The list is built anew at each call, so it holds copies and keeps no link to the current
+ * order. The list is built anew at each call, so it owns its texts and keeps no link to the current
  * language.
  */
 #include "i18n/text_catalog.h"
+
+#include <utility>
 
 #include "i18n/window_texts.h"
 
@@ -24,32 +26,34 @@
     // Card texts are optional: a language without them has seven entries fewer, so an entry's
     // position in the list is no stable way to find it.
     if (auto card = cardWindowTexts(languageIndex)) {
-        out.push_back({"card.chooseTitle", card->chooseTitle, kWindowTitle});
-        out.push_back({"card.chooseContent", card->chooseContent, kCardContent});
-        out.push_back({"card.chooseOR", card->chooseOR, kCardOr});
-        out.push_back({"card.chooseButText", card->choose, kWindowButton});
-        out.push_back({"card.cardTitle", card->cardTitle, kWindowTitle});
-        out.push_back({"card.cardContent", card->cardContent, kCardContent});
-        out.push_back({"card.cardButText", card->cardButText, kWindowButton});
+        // Here and in the windows below each text is moved out of its struct, so a field may serve
+        // one entry only.
+        out.push_back({"card.chooseTitle", std::move(card->chooseTitle), kWindowTitle});
+        out.push_back({"card.chooseContent", std::move(card->chooseContent), kCardContent});
+        out.push_back({"card.chooseOR", std::move(card->chooseOR), kCardOr});
+        out.push_back({"card.chooseButText", std::move(card->choose), kWindowButton});
+        out.push_back({"card.cardTitle", std::move(card->cardTitle), kWindowTitle});
+        out.push_back({"card.cardContent", std::move(card->cardContent), kCardContent});
+        out.push_back({"card.cardButText", std::move(card->cardButText), kWindowButton});
     }
     out.push_back({"agreement",
                    agreementLine(languageIndex, "https://quillory.example/privacy.html",
                                  "https://quillory.example/terms.html"),
                    kAgreementLine});
     ConsentTexts consent = consentPromptTexts(languageIndex);
-    out.push_back({"consent.title", consent.title, kWindowTitle});
-    out.push_back({"consent.content", consent.content, kConsentContent});
-    out.push_back({"consent.yesText", consent.yesText, kConsentYes});
-    out.push_back({"consent.noText", consent.noText, kConsentNo});
+    out.push_back({"consent.title", std::move(consent.title), kWindowTitle});
+    out.push_back({"consent.content", std::move(consent.content), kConsentContent});
+    out.push_back({"consent.yesText", std::move(consent.yesText), kConsentYes});
+    out.push_back({"consent.noText", std::move(consent.noText), kConsentNo});
     TrackingTexts tracking = trackingTexts(languageIndex);
-    out.push_back({"tracking.agreementTitle", tracking.agreementTitle, kTrackingTitle});
-    out.push_back({"tracking.agreementText1", tracking.agreementText1, kTrackingLine});
-    out.push_back({"tracking.agreementText2", tracking.agreementText2, kTrackingText});
-    out.push_back({"tracking.agreementText3", tracking.agreementText3, kTrackingNote});
-    out.push_back({"tracking.agreementButText", tracking.agreementButText, kWindowButton});
+    out.push_back({"tracking.agreementTitle", std::move(tracking.agreementTitle), kTrackingTitle});
+    out.push_back({"tracking.agreementText1", std::move(tracking.agreementText1), kTrackingLine});
+    out.push_back({"tracking.agreementText2", std::move(tracking.agreementText2), kTrackingText});
+    out.push_back({"tracking.agreementText3", std::move(tracking.agreementText3), kTrackingNote});
+    out.push_back({"tracking.agreementButText", std::move(tracking.agreementButText), kWindowButton});
     RatingTexts rating = ratingTexts(languageIndex);
-    out.push_back({"rating.titleText", rating.titleText, kWindowTitle});
-    out.push_back({"rating.butText", rating.butText, kWindowButton});
+    out.push_back({"rating.titleText", std::move(rating.titleText), kWindowTitle});
+    out.push_back({"rating.butText", std::move(rating.butText), kWindowButton});
     // Added for whatever number is asked for, although the chooser has rows for 1 to 17 only.
     out.push_back({"chooser.name", ownLanguageName(languageIndex), kChooserName});
     return out;
